The decoder round-trip test compares only a handful of fields after SaveMyKDV and GetKDV, so most stored columns could be dropped or swapped on the way without a failing check. Saving the same unit again with fewer channels is not covered in that test either.

Please make the round trip cover every column that kdvColumns and kdvChannelColumns list, with real values in them, and check that a second save of a smaller unit leaves no rows from the first. The rollback after a failed save should stay covered, as a test of its own.

The round-trip test saves slot 0, copies it into `saved`, empties the slot and calls `GetKDV`. After that it looks at `sIP`, `lHttpPort`, the first screen, the name and video list of the third channel, and the empty address of the sixth. That is a thin sample: the decoder header gives the unit and its channels dozens of stored columns, and it lists them in `kdvColumns` and `kdvChannelColumns` for both the loader and the writer.

The comparison alone is not the whole gap, because the values matter as much. Take `sCamLensMode` of channel 1, which the setup probably leaves empty. Today it is saved as an empty text, the slot is reset to an empty text, and whatever the loader does with that column, the field is empty afterwards. Adding an `EXPECT_EQ` for it would pass even if the column were never read. The same holds for `iTimeZone`, where a lost 0 still looks like 0.

So I want two things together: each listed column holds something recognisable before the save, and each listed column is compared after the load. With the new setup, `sCamLensMode` of channel 1 holds its own column name followed by a number above 100. If the loader skipped that column, the field would come back empty and the check would fail with the column name in its message. `iTimeZone` likewise gets a number above 100 instead of 0.

I could write the assignments and checks out by hand, one per field. That would be long, and a column added later would be missed without anyone noticing. The two column lists already pair each name with a member pointer inside a variant, so `std::visit` over them reaches every field with its proper type. `FillIfUnset` then only has to distinguish text from numbers, which `std::is_same_v` settles at compile time. The limit of this approach is that a field missing from the lists themselves stays unchecked, so the named checks that exist today stay in place beside the loops.

Filling must not disturb what the setup chooses on purpose. The channel limit and the channel numbers decide which rows are written, and the fisheye mode list has a meaningful text. For that reason `FillIfUnset` returns early when a field is already different from zero or empty. The counter still advances for such a field, which does no harm. One counter runs through unit and channel columns, so two filled fields never share a value, and a pair of swapped columns of the same type shows up. The numbers stay small enough for `int16_t`, given three channels and the number of columns in the header.

The second screen needs some care. Its stored text, as the test already expects it, is `;0.5,0.5,0.25,0.25;;0`: the lone zero resolution is left out. The parser's contract says that empty parts leave their fields alone, so after a reset the resolution list probably comes back empty and not as a list holding one zero. A direct comparison with `saved.arrKDVScreen[1]` could therefore fail on a difference that has no meaning in storage. I compare the composed texts of both sides instead, which pins the box and the current resolution and treats the two lists alike.

The save is documented as replacing the unit's rows of both tables, and a single save into empty tables cannot show that. The natural case is a unit that shrinks. The first save, with the limit at four, writes rows for channels 1 and 3. Then `iMaxChSupport` becomes 2, and the second save should leave one `KDV` row and only channel 1 in `KDV_CH`, so the query for `iCamCH` gives `1` and a newline. If old channel rows survived, the query would also show 3, and after a reload `sCamName[2]` would no longer be empty. I lower the limit and do not clear the channel itself, because the existing checks already establish that channels beyond the limit get no row, and I need no guess about how a cleared channel is recognised.

With three scenarios, one long test becomes awkward, since a failed `ASSERT_TRUE` early on hides whatever comes later. The present setup becomes `FilledUnit`, which returns the reference to slot 0, and each test starts by calling it and saving once. The fixture empties slot 0 before each test, so no test depends on another.

The failure scenario changes slightly in its starting point. Today it continues from the reloaded unit, while on its own it continues from the unit as it was filled, with the sixth channel still set in memory. That channel lies outside the limit and gets no row, so the comparison of both tables before and after the failed save means the same. It is also a little stronger, because the rows that must survive now hold a value in each listed column.

Nothing outside the tests has to change. The new code uses `<type_traits>` and `<variant>`, so I include both directly, and the comment at the top should mention the column-by-column comparison and the second save. What remains to be confirmed by running it is that no column has a constraint rejecting the filled numbers or texts; the field types in the header give no sign of one.

@@ -2,14 +2,28 @@
  * Checks the decoder texts and SaveMyKDV. A screen setting is stored as four ';'-separated parts:
  * resolution list, box, channel list and current resolution. A video list is stored as
  * ';'-separated "format,resolution" pairs. A saved unit with its channel rows must read back the
- * same through GetKDV.
+ * same through GetKDV, column by column, and a second save replaces the rows of the first.
  */
 #include "setup/configdb/Decoder.h"
 #include "setup/configdb/tests/WriterFixture.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 using namespace Module_DB_Access;
+
+// Gives a field that is still zero or empty a value of its own.
+template <class T> void FillIfUnset(T& value, const char* column, int number)
+{
+    if (value != T {})
+        return;
+    if constexpr (std::is_same_v<T, std::string>)
+        value = std::string(column) + " " + std::to_string(number);
+    else
+        value = static_cast<T>(number);
+}
 
 class Decoder : public configdbtest::WriterFixture {
 protected:
@@ -47,7 +61,9 @@
     EXPECT_EQ(ParseKDVVideoList(","), std::vector<KDVVideoEntry>(1));
 }
 
-TEST_F(Decoder, UnitAndChannelsRoundTripAndAFailureKeepsBothTables)
+// Slot 0 as a four-channel unit with channels 1, 3 and 6 set and a value in each listed column of
+// the unit and of those channels.
+KDVDeviceInfo& FilledUnit()
 {
     auto& u = KDVDeviceList()[0];
     u.iKDVIndex = 1;
@@ -66,6 +82,20 @@
         u.sCamModeList4FishEye[j] = "1O;1P";
         u.arrVideoList[j] = { { "H264", "1920x1080" }, { "MJPEG", "640x480" } };
     }
+    int number = 100;
+    for (const auto& column : kdvColumns())
+        std::visit([&](auto field) { FillIfUnset(u.*field, column.name, ++number); }, column.field);
+    for (const auto& column : kdvChannelColumns()) {
+        for (int j : { 0, 2, 5 })
+            std::visit(
+                [&](auto field) { FillIfUnset((u.*field)[j], column.name, ++number); }, column.field);
+    }
+    return u;
+}
+
+TEST_F(Decoder, UnitAndChannelsRoundTrip)
+{
+    auto& u = FilledUnit();
     ASSERT_TRUE(SaveMyKDV(0));
     EXPECT_EQ(shell(db(), "SELECT sKDVScreen, sKDVScreen2 FROM KDV;"),
         "1,2;0,0,0.5,0.5;1,2,-1,4;1|;0.5,0.5,0.25,0.25;;0\n");
@@ -75,13 +105,43 @@
     const auto saved = u;
     u = {};
     GetKDV();
+    for (const auto& column : kdvColumns())
+        std::visit([&](auto field) { EXPECT_EQ(u.*field, saved.*field) << column.name; }, column.field);
+    for (const auto& column : kdvChannelColumns()) {
+        for (int j : { 0, 2 })
+            std::visit(
+                [&](auto field) { EXPECT_EQ((u.*field)[j], (saved.*field)[j]) << column.name << " " << j; },
+                column.field);
+    }
+    // The second screen's lone zero resolution is not stored, so the composed texts are compared.
+    EXPECT_EQ(KDVScreenString(u.arrKDVScreen[1]), KDVScreenString(saved.arrKDVScreen[1]));
     EXPECT_EQ(u.sIP, saved.sIP);
     EXPECT_EQ(u.lHttpPort, 8080);
     EXPECT_EQ(u.arrKDVScreen[0], saved.arrKDVScreen[0]);
     EXPECT_EQ(u.sCamName[2], "Cam 3");
     EXPECT_EQ(u.arrVideoList[2], saved.arrVideoList[2]);
     EXPECT_TRUE(u.sCamIP[5].empty());
+}
 
+TEST_F(Decoder, ASmallerUnitReplacesItsRows)
+{
+    auto& u = FilledUnit();
+    ASSERT_TRUE(SaveMyKDV(0));
+    u.iMaxChSupport = 2; // channel 3 now lies beyond the unit too
+    ASSERT_TRUE(SaveMyKDV(0));
+    EXPECT_EQ(shell(db(), "SELECT count(*) FROM KDV;"), "1\n");
+    EXPECT_EQ(shell(db(), "SELECT iCamCH FROM KDV_CH;"), "1\n");
+    u = {};
+    GetKDV();
+    EXPECT_EQ(u.iMaxChSupport, 2);
+    EXPECT_EQ(u.sCamName[0], "Cam 1");
+    EXPECT_TRUE(u.sCamName[2].empty());
+}
+
+TEST_F(Decoder, AFailureKeepsBothTables)
+{
+    auto& u = FilledUnit();
+    ASSERT_TRUE(SaveMyKDV(0));
     const auto before = shell(db(), "SELECT * FROM KDV; SELECT * FROM KDV_CH;");
     u.sDeviceName = "changed";
     // Every KDV_CH insert fails, so the change to sDeviceName in KDV is rolled back along with the
